The tests for the task pages check the count labels, the empty-list hint, the refresh buttons and the selector boxes, but they do not check the filters of the own page. If a state, role or date filter stopped reaching the list, or an emptied list showed the wrong hint, these tests would still pass. Please cover a filter that hides the only stored task and one that lists it again, for state, for role and for the due date including its boundary day. Check the count label and the hint each time. The existing checks must stay.

The opening comment says what these tests cover: count labels, the empty-list hint, the refresh buttons and the selector boxes. Filters are missing from it. The own page is checked at `0/0` with nothing stored and at `1/1` after task 3 is merged and `EB_6` is clicked. In neither state does the table hold a task that the list leaves out, so shown and total are always equal, and a label that printed the same number twice would pass.

The hint has the same gap. An empty own page can mean that no task exists or that a filter hides them all, and `TaskList.h` declares a separate text for each: `EmptyTaskListHint()` and `FilteredOutHint(int total)`. A user who reads the first text while a filter is active would believe that the tasks are gone, so the second case deserves a check through the form's own labels.

I give this its own slot, `ownPageFollowsItsFilters`, instead of lengthening `pagesShowTheirLists`. The existing slot ends on the department page with two downloads counted, and filter steps in between would make its story harder to follow. The new slot opens the window, merges task 3 and clicks `EB_6`, which is the sequence that already leads to `1/1` in the existing slot, so the starting point is a known one. It then checks that starting point before it sets any filter.

The filters are set through `window.logic()`, with `chooseState`, `chooseRole` and `setDates`, while the results are read from `RecDisp_0` and `EmptyHint_0`. Driving the filter controls themselves would test a little more, but I would have to guess their object names, and a wrong guess gives a null pointer instead of a failed check. The controls probably forward to the same three functions; that link stays outside this test. What the test pins down is that a filter change reaches both labels without another click on refresh.

Each filter gets a hiding value and a listing value. Task 3 is in state 0, so state 5 must give `显示任务数/总任务数：0/1` with `FilteredOutHint(1)`, and state 0 must bring back `1/1` with the hint gone. For the role I set position 1 to `0|42;1|7;2|5;`, because the fixture's default roles name staff 5 and 7 and not the signed-in staff 42. Role 1 then hides the task and role 0 lists it. The state filter stays at 0 meanwhile, which does not hide the task.

For the dates, `TaskListFilter` documents `from` as due on or after that day. Task 3 is due on 2024-03-20 at 18:00. A period from 21 to 31 March must therefore hide it, and the single day 20 March must list it. The second period is the boundary: an implementation that compared the due date strictly against the day would fail there. I leave out a period that ends before the task is raised, so the test makes no claim about the hiding side of `to`.

Count and hint belong together, so a small lambda, `shown`, joins the count text with the hint text, or with an empty text while the hint is invisible. With state 5 it yields the `0/1` text followed by the filtered-out hint; with state 0 it yields just the `1/1` text. I prefer this to a lambda that returns a `bool`, since `QCOMPARE` then prints both strings when a check fails. It also catches a hint left visible over a listed task.

The new slot needs a task with the same March dates that task 8 in the scripted reply and task 3 in the merge already spell out. A third copy of those two `set` calls would be easy to get out of step, so a file-local `MarchTask(int id)` holds the dates and all three places use it. It sets positions 6 and 8 to the same values as today, so the reply and the merged record keep their content, and the existing checks keep their expectations. The opening comment gains the filters, because it would otherwise no longer describe the file.

@@ -1,5 +1,5 @@
 // The task pages in the main window's form: count labels, the empty-list hint, the
-// refresh buttons and the selector boxes reach the task lists.
+// refresh buttons, the selector boxes and the own page's filters reach the task lists.
 
 #include "TaskFixture.h"
 #include "ui/MainWindowFixture.h"
@@ -17,6 +17,12 @@
 
 using namespace MainWindowFixture;
 
+// A task raised on 1 March 2024 and due on 20 March 2024.
+static WireTask MarchTask(int id)
+{
+    return WireTask(id).set(6, u"2024-03-01 09:00:00"_s).set(8, u"2024-03-20 18:00:00"_s);
+}
+
 class TaskPagesFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,11 +31,7 @@
         Client c;
         // Only TaskViewDep.php gets a reply, holding task 8 due in March 2024.
         c.server.on(Folder + "TaskViewDep.php",
-                    HttpFixture::Reply{FrameReply(WireTask(8)
-                                                      .set(6, u"2024-03-01 09:00:00"_s)
-                                                      .set(8, u"2024-03-20 18:00:00"_s)
-                                                      .text()
-                                                  + u"<BR>"_s)});
+                    HttpFixture::Reply{FrameReply(MarchTask(8).text() + u"<BR>"_s)});
         // Opened with nothing stored, the own page counts 0/0 and shows the empty-list hint.
         MainWindow window(c.session, false);
         window.show();
@@ -43,10 +45,7 @@
 
         // A task saved meanwhile shows after "刷新" (which asks the server first, and says so
         // when that failed), and the hint goes.
-        QVERIFY(MergeTaskRecords(c.t.db, TaskTableName(42),
-                                 WireTask(3).set(6, u"2024-03-01 09:00:00"_s).set(8, u"2024-03-20 18:00:00"_s).text(),
-                                 false)
-                    .ok);
+        QVERIFY(MergeTaskRecords(c.t.db, TaskTableName(42), MarchTask(3).text(), false).ok);
         // The own page reads TaskTableName(42): after the click it counts task 3 merged there
         // above.
         window.findChild<QPushButton*>(u"EB_6"_s)->click();
@@ -66,6 +65,43 @@
         QCOMPARE(c.count("TaskViewDep.php"), 2);
         QCOMPARE(window.findChild<GridView*>(u"MSF_2"_s)->model()->rowCount(), 1);
     }
+
+    void ownPageFollowsItsFilters()
+    {
+        Client c;
+        MainWindow window(c.session, false);
+        window.show();
+        // Task 3 is in state 0, and staff 42 holds role 0 in it.
+        QVERIFY(MergeTaskRecords(c.t.db, TaskTableName(42), MarchTask(3).set(1, u"0|42;1|7;2|5;"_s).text(), false).ok);
+        window.findChild<QPushButton*>(u"EB_6"_s)->click();
+
+        QLabel* ownCount = window.findChild<QLabel*>(u"RecDisp_0"_s);
+        QLabel* hint = window.findChild<QLabel*>(u"EmptyHint_0"_s);
+        // The count, followed by the hint while one is visible.
+        const auto shown = [&]() -> QString {
+            return ownCount->text() + (hint->isVisible() ? hint->text() : QString());
+        };
+        const QString listed = u"显示任务数/总任务数：1/1"_s;
+        const QString filteredOut = u"显示任务数/总任务数：0/1"_s + FilteredOutHint(1);
+        QCOMPARE(shown(), listed);
+
+        MainWindowLogic& logic = window.logic();
+        logic.chooseState(OwnTasksPage, 5);
+        QCOMPARE(shown(), filteredOut);
+        logic.chooseState(OwnTasksPage, 0);
+        QCOMPARE(shown(), listed);
+
+        logic.chooseRole(OwnTasksPage, 1);
+        QCOMPARE(shown(), filteredOut);
+        logic.chooseRole(OwnTasksPage, 0);
+        QCOMPARE(shown(), listed);
+
+        // The day the task is due still belongs to the period.
+        logic.setDates(OwnTasksPage, QDate(2024, 3, 21), QDate(2024, 3, 31));
+        QCOMPARE(shown(), filteredOut);
+        logic.setDates(OwnTasksPage, QDate(2024, 3, 20), QDate(2024, 3, 20));
+        QCOMPARE(shown(), listed);
+    }
 };
 
 QTEST_MAIN(TaskPagesFormTest)
